Transfers on an isochronous pipe are refused with NotSupported, although the device information lists such pipes like any other. A device that streams over an isochronous endpoint of interface 0 can be described and switched to its streaming alternate setting, but its data cannot be moved.

Make reads and writes work on those pipes. Received data should reach the caller without gaps, with the count of bytes really moved. If a packet fails, the call should report that failure and still hand over what did arrive. An endpoint whose active setting reserves no bandwidth should keep answering NotSupported.

For a pipe other than 0, submit looks up the endpoint's type, checks the direction bit against deviceToHost, and then lets only bulk and interrupt through. An isochronous endpoint passes the first two checks and stops at the third with NotSupported. Meanwhile describeSetting turns every endpoint of the active setting into a pipe with its raw transfer type, so a caller is told about a pipe that it cannot use.

Relaxing the type check is not enough. The bulk path fills a transfer that prepare obtained from libusb_alloc_transfer(0), which has no room for packet descriptors. An isochronous transfer needs one descriptor per packet, each with its own length, and libusb reports the outcome per packet too. So three things are needed: a packet size, a transfer with the right number of descriptors, and a completion step that understands packets.

The packet size has to come from the endpoint descriptor in the active alternate setting. Isochronous endpoints commonly appear with different sizes in different alternates, so the alternate recorded by setInterface matters here. I prefer this to libusb_get_max_iso_packet_size, which takes only a device and an endpoint address and so cannot be told which alternate is meant.

The raw wMaxPacketSize is not the answer by itself. Its low 11 bits are the size of one transaction, and bits 11 and 12 hold the number of additional transactions per microframe. A high-speed endpoint with 0x1400 moves 1024 times 3, which is 3072 bytes per interval, whereas the raw number would be 5120. A SuperSpeed endpoint carries a companion descriptor, and there wBytesPerInterval states the amount directly, so I use that whenever libusb finds one. MaximumPacketSize in the device information keeps the raw value, because callers may already interpret it that way.

endpointType already contains the search for an endpoint within interface 0's active setting, and the packet size needs exactly the same search. I move that loop into a file-local findEndpoint that returns the descriptor, and endpointType then reads the type from it. The result is the same as now: the two-bit type when the address matches, and -1 otherwise. The returned pointer lives inside the configuration, so each caller keeps its ConfigDescriptorPtr alive while it uses the descriptor.

Next is the split. fillIsochronous gives every packet the full packet size except possibly the last, which gets the remainder. A read of 1000 bytes on an endpoint with 192-byte packets becomes five packets of 192 bytes and one of 40. A length of 0 still gets one empty packet, because a transfer with no packets at all is probably refused by libusb. The packet count fits an int, since length is already limited to INT_MAX and the packet size is at least 1.

I considered rounding a read up to whole packets in the private buffer, so that a full last packet would always fit. collect would then cut the result to the caller's length and silently drop bytes that the device sent. With the exact split, a device that sends more than the 40 bytes left makes that packet fail, probably with an overflow status, and the caller learns about it. Callers who want to avoid this ask for a multiple of the packet size.

prepare is declared in the class header with a fixed parameter list, and it always allocates a transfer without packets. I leave it as it is, so it still makes the private buffer and copies outgoing data. fillIsochronous then replaces the transfer with one that has the right number of descriptors. The cost is one small extra allocation per isochronous call, which is acceptable next to changing a header for it. If the second allocation fails, submit answers Other, the same status that prepare gives for a failed allocation.

The completion step matters most for correctness. libusb does not use the transfer's actual_length for isochronous transfers, so the present assignment in transferEnded would yield a wrong count. The data also lies in fixed slots: packet n starts after the requested lengths of the packets before it, however little each of them received. Copying the first bytes of the buffer out would therefore mix gaps into the data.

Take a read of 576 bytes with 192-byte packets in which each packet brings 180 bytes. Today the call ends with NotSupported and nothing moves. With the new code the three slots start at 0, 192 and 384, and gatherPackets moves the payloads to 0, 180 and 360. actualLength becomes 540, and collect hands over 540 contiguous bytes. Every payload moves towards the front or stays where it is, so a forward std::copy is safe even when source and destination overlap.

I do this gathering in transferEnded rather than in collect. collect takes a const InFlight and only has to know an offset and a count, which stays true if the buffer is already dense. The order also stays right, because the moved data and actualLength are both in place before end.finish wakes the waiter.

A transfer can complete as a whole while single packets fail. Ignoring that would leave the caller with a short count and no reason for it, and discarding the whole transfer would waste good data. So the first failed packet's status becomes the result when the transfer itself succeeded, and the bytes of the completed packets still count. If the transfer as a whole timed out or was cancelled, its own status stands. The driver calls collect with the caller's buffer and length, and I still have to check that it does so after a failure as well, although the contract in UsbDriver.h allows a non-zero count whenever bytes moved.

Some endpoints are isochronous but have a packet size of 0 in their idle setting. Dividing by that size would be a bug, and no data could move anyway, so submit keeps answering NotSupported there. NotFound and InvalidArgument are decided before this point, so a missing pipe or a wrong direction answers as it does now. Bulk and interrupt requests reach the same fill call with the same arguments.

Tests should pin down the split and the gathering, probably against a substitute for libusb or a real streaming device. Useful cases are short packets in the middle of a read, one failed packet among good ones, a length that is not a multiple of the packet size, a length of 0, and a size of 0x1400. One test should also select an alternate with setInterface and confirm that its packet size is used. A bulk and an interrupt transfer belong beside them, to show that those paths keep their counts and statuses.

@@ -3,7 +3,8 @@
  * asynchronous libusb transfers. open caches its status so that a device which failed can still be
  * described and can be retried. setInterface records chosen alternates, which describe and
  * endpointType read back, defaulting to 0. submit checks a request against the setup packet or the
- * endpoint descriptor, and prepare builds a private buffer. transferEnded fills the shared
+ * endpoint descriptor, and prepare builds a private buffer. An isochronous request is also split
+ * into packets of at most what its endpoint moves in one service interval. transferEnded fills the shared
  * InFlight on libusb's event thread, and collect copies the result out once the waiter has seen it
  * end.
  */
@@ -31,6 +32,46 @@
             return &interface.altsetting[i];
     }
     return interface.num_altsetting > 0 ? &interface.altsetting[0] : nullptr;
+}
+
+// Searches the claimed interface's setting with this alternate; null when the interface is absent or
+// no endpoint has this address. The result points into config and must not outlive it.
+const libusb_endpoint_descriptor* findEndpoint(const libusb_config_descriptor& config, std::uint8_t alternate,
+                                               std::uint8_t endpoint) {
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        if (interface.num_altsetting <= 0 || interface.altsetting[0].bInterfaceNumber != ClaimedInterface)
+            continue;
+        const auto* setting = findSetting(interface, alternate);
+        for (int e = 0; setting != nullptr && e < setting->bNumEndpoints; ++e) {
+            if (setting->endpoint[e].bEndpointAddress == endpoint)
+                return &setting->endpoint[e];
+        }
+    }
+    return nullptr;
+}
+
+using CompanionDescriptorPtr = std::unique_ptr<libusb_ss_endpoint_companion_descriptor,
+                                               Releaser<libusb_free_ss_endpoint_companion_descriptor>>;
+
+// The most bytes an isochronous endpoint moves in one service interval, which is the size of one
+// packet of a transfer; 0 when the endpoint is missing or its setting reserves no bandwidth.
+std::uint32_t isoPacketSize(libusb_device* device, std::uint8_t alternate, std::uint8_t endpoint) {
+    const ConfigDescriptorPtr config = activeConfig(device);
+    const auto* found = config ? findEndpoint(*config, alternate, endpoint) : nullptr;
+    if (found == nullptr)
+        return 0;
+    // Only SuperSpeed endpoints have a companion descriptor, and it states the amount directly.
+    libusb_ss_endpoint_companion_descriptor* raw = nullptr;
+    if (libusb_get_ss_endpoint_companion_descriptor(nullptr, found, &raw) == 0) {
+        const CompanionDescriptorPtr companion(raw);
+        return companion->wBytesPerInterval;
+    }
+    // Bits 0 to 10 are the size of one transaction, bits 11 and 12 the additional transactions per
+    // microframe: 0x1400 gives 1024 * 3 = 3072.
+    const std::uint32_t transaction = found->wMaxPacketSize & 0x07FFu;
+    const std::uint32_t additional = (found->wMaxPacketSize >> 11) & 0x3u;
+    return transaction * (1 + additional);
 }
 
 // Each endpoint becomes a pipe whose type is the raw two-bit transfer type from bmAttributes;
@@ -169,12 +210,61 @@
 
 namespace {
 
+// Returns the bytes that an isochronous transfer's completed packets moved. Each packet has a slot of
+// its requested length in the buffer, so a read's payloads are moved together to leave no gaps. The
+// first failed packet's status replaces a Success of the whole transfer.
+int gatherPackets(libusb_transfer& transfer, bool deviceToHost, std::uint32_t& status) {
+    std::uint32_t slot = 0;
+    std::uint32_t moved = 0;
+    for (int p = 0; p < transfer.num_iso_packets; ++p) {
+        const libusb_iso_packet_descriptor& packet = transfer.iso_packet_desc[p];
+        if (packet.status == LIBUSB_TRANSFER_COMPLETED) {
+            // moved never passes slot, so copying forwards is safe when the ranges overlap.
+            if (deviceToHost && moved != slot) {
+                const unsigned char* from = transfer.buffer + slot;
+                std::copy(from, from + packet.actual_length, transfer.buffer + moved);
+            }
+            moved += packet.actual_length;
+        } else if (status == UsbStatus::Success) {
+            status = usbStatusFromTransfer(packet.status);
+        }
+        slot += packet.length;
+    }
+    return static_cast<int>(moved);
+}
+
 // Runs on libusb's event thread.
 void LIBUSB_CALL transferEnded(libusb_transfer* transfer) {
     // actualLength is stored before finish, so the waiter that wakes on end reads the final count.
     auto* flight = static_cast<LibusbOpenDevice::InFlight*>(transfer->user_data);
-    flight->actualLength = transfer->actual_length;
-    flight->end.finish(usbStatusFromTransfer(transfer->status));
+    std::uint32_t status = usbStatusFromTransfer(transfer->status);
+    // libusb leaves actual_length unused for isochronous transfers and counts per packet instead.
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+        flight->actualLength = gatherPackets(*transfer, flight->deviceToHost, status);
+    else
+        flight->actualLength = transfer->actual_length;
+    flight->end.finish(status);
+}
+
+// Replaces the flight's transfer with one that has a descriptor for each packet, and fills it. Every
+// packet is packetSize long except the last, which takes the rest: 1000 bytes in packets of 192 give
+// five of 192 and one of 40. A length of 0 gives one empty packet. False when the allocation fails.
+bool fillIsochronous(LibusbOpenDevice::InFlight& flight, libusb_device_handle* handle, std::uint8_t endpoint,
+                     std::uint32_t length, std::uint32_t packetSize, std::uint32_t timeoutMs) {
+    const std::uint32_t needed = length / packetSize + (length % packetSize != 0 ? 1 : 0);
+    const int packets = static_cast<int>(std::max<std::uint32_t>(needed, 1));
+    flight.transfer.reset(libusb_alloc_transfer(packets));
+    if (!flight.transfer)
+        return false;
+    libusb_fill_iso_transfer(flight.transfer.get(), handle, endpoint, flight.data.data(),
+                             static_cast<int>(length), packets, transferEnded, &flight, timeoutMs);
+    std::uint32_t left = length;
+    for (int p = 0; p < packets; ++p) {
+        const std::uint32_t size = std::min(left, packetSize);
+        flight.transfer->iso_packet_desc[p].length = size;
+        left -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,17 +309,31 @@
             status = type < 0 ? UsbStatus::NotFound : UsbStatus::InvalidArgument;
             return nullptr;
         }
-        if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        // An isochronous endpoint can move nothing while its active setting reserves no bandwidth.
+        const bool isochronous = type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+        const std::uint32_t packetSize =
+            isochronous ? isoPacketSize(device_.get(), activeAlternate(ClaimedInterface), endpoint) : 0;
+        const bool supported = isochronous ? packetSize > 0
+                                           : type == LIBUSB_TRANSFER_TYPE_BULK ||
+                                                 type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        if (!supported) {
             status = UsbStatus::NotSupported;
             return nullptr;
         }
         if (!(flight = prepare(deviceToHost, buffer, length, 0, status)))
             return nullptr;
-        libusb_fill_bulk_transfer(flight->transfer.get(), handle_.get(), endpoint, flight->data.data(),
-                                  static_cast<int>(length), transferEnded, flight.get(), timeoutMs);
-        // The fill call marks the transfer as bulk; the endpoint's own type replaces that, so
-        // interrupt endpoints go out as interrupt transfers.
-        flight->transfer->type = static_cast<unsigned char>(type);
+        if (isochronous) {
+            if (!fillIsochronous(*flight, handle_.get(), endpoint, length, packetSize, timeoutMs)) {
+                status = UsbStatus::Other;
+                return nullptr;
+            }
+        } else {
+            libusb_fill_bulk_transfer(flight->transfer.get(), handle_.get(), endpoint, flight->data.data(),
+                                      static_cast<int>(length), transferEnded, flight.get(), timeoutMs);
+            // The fill call marks the transfer as bulk; the endpoint's own type replaces that, so
+            // interrupt endpoints go out as interrupt transfers.
+            flight->transfer->type = static_cast<unsigned char>(type);
+        }
     }
     // When the submit fails, dropping the only shared_ptr frees the transfer that libusb did not
     // accept.
@@ -240,6 +344,7 @@
 std::uint32_t LibusbOpenDevice::collect(const InFlight& flight, std::uint8_t* buffer, std::uint32_t length) {
     // A negative actual_length counts as 0. A read copies at most length bytes, so 10 received
     // into a 6-byte buffer returns 6. A write returns the count sent and leaves buffer untouched.
+    // The packets of an isochronous read already lie end to end here; transferEnded saw to that.
     const auto moved = static_cast<std::uint32_t>(std::max(flight.actualLength, 0));
     if (flight.deviceToHost) {
         const std::uint32_t copied = std::min(moved, length);
@@ -256,17 +361,8 @@
     const ConfigDescriptorPtr config = activeConfig(device_.get());
     if (!config)
         return -1;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting <= 0 || interface.altsetting[0].bInterfaceNumber != ClaimedInterface)
-            continue;
-        const auto* setting = findSetting(interface, activeAlternate(ClaimedInterface));
-        for (int e = 0; setting != nullptr && e < setting->bNumEndpoints; ++e) {
-            if (setting->endpoint[e].bEndpointAddress == endpoint)
-                return setting->endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-        }
-    }
-    return -1;
+    const auto* found = findEndpoint(*config, activeAlternate(ClaimedInterface), endpoint);
+    return found != nullptr ? found->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK : -1;
 }
 
 std::uint8_t LibusbOpenDevice::activeAlternate(std::uint8_t interfaceNumber) const {
